The catalogue of hostile model files has truncated, random and plain-text 3DS files, but none built to contain one chosen false number. A chunk length that is zero or runs past the end of the file, a vertex or face count larger than the data, or a face index beyond the vertices turns up only if random damage happens to produce it. Please add five small 3DS files, each an otherwise sound triangle with exactly one of these faults, so the folder holds 26 hostile files instead of 21. The files already written must keep their names and bytes.

The 3DS entries around `text.3ds` cover coarse damage: `truncated-head.3ds` keeps six bytes of the sample, `truncated-half.3ds` keeps half of it, and `text.3ds` is not a model at all. These show whether a reader notices missing or meaningless data. They do not show what it does with a file that is complete and well-formed except for one number that is wrong.

The damaged 3DS files mentioned in the header comment probably come from `mutation::mutate`, which picks its kind of damage and its position from a seed. One of its cases overwrites a short run with extreme bytes, and its comment says that chunk lengths and counts are where readers go wrong. However, the position is drawn from the whole file, so in a large sample most hits probably land in vertex data. Whether a given seed ever touches a length field is a matter of luck, and nothing in the file name tells the person stepping through the folder what was hit.

I could search for seeds that happen to strike the right fields, but that ties the cases to the exact bytes of the sample model, and a different `archi.3ds` would silently lose them. Patching the sample at fixed offsets has the same weakness. Building a tiny model from scratch avoids both problems: the five new files do not depend on `archi` at all, and each contains one fault that its name states.

A 3DS chunk is a 16-bit id, a 32-bit length that counts its own six header bytes, and then the body. I therefore want a `chunk` helper that takes the length to claim, and an overload that computes the true one. `triangleFile` wraps a vertex chunk and a face chunk in mesh, object, editor and main chunks, all with true lengths. Since the enclosing lengths come from the real size of the body, a lie in an inner chunk does not spread outwards, and a reader reaches the false number through valid parents.

The zero length is the clearest example. Today the nearest entry is `truncated-head.3ds`, whose six bytes are only as long as one chunk header. In the new file the vertex chunk starts at offset 26, after three plain headers, the object header and the two-byte object name. A sound version begins with the bytes 10 41 2C 00 00 00, because the chunk is 6 + 2 + 36 = 44 bytes long. `lying-length-zero.3ds` has 10 41 00 00 00 00 there and is otherwise identical, at 86 bytes in total. A reader that advances by the claimed length would stay on the same chunk.

For the length past the end I choose 0x7FFFFFFF rather than 0xFFFFFFFF. It is a large positive value whether a reader holds it as signed or unsigned, so the file always means "past the end" and never turns into a negative length. The two count files claim 0xFFFF entries, while the chunk holds three vertices or one face and states its true length. The stray index file keeps every length and count correct and only points the third corner of the face at vertex 0xFFFF, which tests the mesh after parsing rather than the parser itself.

The bytes have to be the same on every machine, as the header comment promises. `littleEndian` shifts the value out byte by byte, so the host's byte order does not matter, and 1.0 is written as its bit pattern 0x3F800000 instead of being copied from a float. The new code draws nothing from `state`, so the random bytes that follow it are unaffected. The object name needs its terminating zero, so it is built with an explicit length of two.

The names end in `.3ds` like the neighbouring entries, so the package's catalogue should take them in the same way. The header comment states the number of hostile files, so it has to say 26, and it should explain what the new group is. Any script or document outside this tool that expects 21 files still has to be checked, because the larger folder is the one thing its users will notice.

A test should pin down the bytes rather than how a particular importer reacts. It could check that each of the five files has 86 bytes, that the main chunk claims 86, and that the file differs from the sound triangle only in the one intended field. It should also compare an existing entry such as `random.3ds` before and after, to confirm that the older files stay as they are.

@@ -1,9 +1,11 @@
-// zel_hostile_catalogue: writes a folder of 21 hostile and broken model files for stepping through
+// zel_hostile_catalogue: writes a folder of 26 hostile and broken model files for stepping through
 // with ">" (and the sample archi.3ds the package starts on), the same bytes on every machine:
 //   zel_hostile_catalogue FOLDER ARCHI.3DS
 // Among them "old.3d.bak": 19 bytes of PLY header on which Assimp's PLY reader loops forever,
 // reached by content detection. The others are damaged 3DS, PLY, DirectX and Collada files,
-// truncated, empty and random files, each named so that the package's catalogue takes it.
+// truncated, empty and random files, each named so that the package's catalogue takes it. The five
+// called lying-*.3ds are a sound triangle with one false number each: a chunk length, a count or a
+// vertex index.
 #include <mutations.h>
 
 #include <cstdint>
@@ -14,6 +16,34 @@
 
 namespace fs = std::filesystem;
 namespace mutation = zel::import::mutation;
+
+namespace {
+
+// The lowest bytes of value, lowest first, as 3DS stores its numbers.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    return s;
+}
+
+// A 3DS chunk that claims the given length, true or not.
+std::string chunk(std::uint32_t id, const std::string& body, std::uint32_t claimed) {
+    return littleEndian(id, 2) + littleEndian(claimed, 4) + body;
+}
+
+// A 3DS chunk with its true length, which counts the 6 bytes of its own header.
+std::string chunk(std::uint32_t id, const std::string& body) {
+    return chunk(id, body, static_cast<std::uint32_t>(6 + body.size()));
+}
+
+// A 3DS file of one object "m" whose mesh holds these two chunks; every length around them is true.
+std::string triangleFile(const std::string& vertices, const std::string& faces) {
+    const std::string object = std::string("m\0", 2) + chunk(0x4100, vertices + faces);
+    return chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, object)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -40,6 +70,17 @@
                             "<source id=\"p\"><float_array id=\"pa\" count=\"9\">0 0 0 1 0 0 0 "
                             "1 0</float_array></source>\n</mesh></geometry></library_geometries>\n"
                             "</COLLADA>\n";
+    // The parts of a sound 3DS triangle; each lying file below makes one of its numbers false.
+    const std::string zero = littleEndian(0, 4);
+    const std::string one = littleEndian(0x3F800000, 4); // 1.0f
+    const std::string points = zero + zero + zero + one + zero + zero + zero + one + zero;
+    const std::string edge = littleEndian(0, 2) + littleEndian(1, 2);
+    const std::string face = edge + littleEndian(2, 2) + littleEndian(0, 2);
+    const std::string strayFace = edge + littleEndian(0xFFFF, 2) + littleEndian(0, 2);
+    const std::string vertexBody = littleEndian(3, 2) + points;
+    const std::string vertices = chunk(0x4110, vertexBody);
+    const std::string faces = chunk(0x4120, littleEndian(1, 2) + face);
+
     std::string random;
     std::uint64_t state = 21;
     for (int i = 0; i < 4096; ++i)
@@ -54,6 +95,14 @@
         {"truncated-head.3ds", archi.substr(0, 6)},
         {"truncated-half.3ds", archi.substr(0, archi.size() / 2)},
         {"text.3ds", "this is not a model\n"},
+        {"lying-length-zero.3ds", triangleFile(chunk(0x4110, vertexBody, 0), faces)},
+        {"lying-length-past-end.3ds", triangleFile(chunk(0x4110, vertexBody, 0x7FFFFFFF), faces)},
+        {"lying-vertex-count.3ds",
+         triangleFile(chunk(0x4110, littleEndian(0xFFFF, 2) + points), faces)},
+        {"lying-face-count.3ds",
+         triangleFile(vertices, chunk(0x4120, littleEndian(0xFFFF, 2) + face))},
+        {"lying-vertex-index.3ds",
+         triangleFile(vertices, chunk(0x4120, littleEndian(1, 2) + strayFace))},
         {"ply-cut.3d.bak", plyText.substr(0, plyText.size() - 9)},
         {"x-cut.3d.bak", x.substr(0, x.size() / 2)},
         {"dae-broken.3d.bak", dae},
